While an animation is exported, the progress dialog shows the file's name and a count such as "Image 51 sur 401", but gives no idea of how long the rest will take. An export can run to thousands of pictures, so someone preparing a lesson cannot tell whether to wait or do something else.

Once the export has run long enough to judge its speed, the dialog should also give, in French, the approximate time left. It should follow the recent speed as pictures get slower or faster. The name and count should stay as they are, and short exports should look the same as today.

Today `showProgress` reads the pictures done with `framesDone()`, puts the file's name and "Image %2 sur %3" into the label, and sets the bar's value. The timer calls it every `kProgressMs`, which is 100 ms. The dialog therefore says how far the export has got, but nothing about how fast it is going. The user has to watch the count and work out the rest.

The need is real because the length of an export varies a lot. The program allows up to ten minutes of animation at 25 pictures a second, which is 15,000 pictures, and the sizes it offers go up to 3840 by 2160. A count of 200 out of 15,000 does not tell anyone whether the end is two minutes or half an hour away.

The simplest estimate would divide the whole elapsed time by the pictures done. I do not want that, because the pictures probably do not all cost the same: a trace that grows day by day should take longer to paint towards the end. An average over the whole run would lag behind such a change. I prefer the pace of the last ten seconds or so, taken from the ticks the timer already produces.

The state this needs is a clock and a short queue of ticks, each holding a time and a count. The job's header does not change, so the job gets no new member. I derive a small `ExportTimer` from `QTimer` in this file and let it carry an `ExportPace`. The job still holds it as a `QTimer*`, and its lifetime is unchanged because it is still created with the job as its parent. The class adds no signals or slots, so it needs no `Q_OBJECT`. A dynamic property on the timer could also hold the data, but a queue kept in a `QVariant` would be awkward to read and untyped.

I also consider computing the estimate in a lambda connected to the timer, leaving `showProgress` alone. The trouble is that `showProgress` is a public slot, and a test calls it directly. The label would then lose its last line on each direct call and get it back on the next tick. Keeping the estimate inside `showProgress` gives one label whoever calls it, at the price of a `static_cast` that is safe because the constructor creates only an `ExportTimer`.

The constructor calls `showProgress` before it creates the timer, so `timer_` is still null on that first call. The estimate is therefore asked for only when `timer_` is set, and the first label is the same as today's. The early return for a closed dialog or a cancelled export stays ahead of everything else, so the estimate cannot overwrite a label after a cancel.

Ticks with no picture done are not recorded. As far as I know, a GIF export first paints a few pictures to choose its colours, and that time says nothing about the pace of the pictures that follow. Measuring starts at the first tick that sees at least one picture done. After that, nothing is shown until the ticks span 3,000 ms, since a shorter sample would give wild numbers. An export that ends sooner shows the same dialog as it does now.

The queue is trimmed so that its oldest tick is the latest one that is at least 10,000 ms old, or the first tick if none is that old yet. If no picture is finished within that span, the oldest tick and the newest have the same count, and the function returns no estimate. This avoids a division by zero and is also honest, because there is no pace to report. When `done` reaches `total` there is no estimate either, since no picture is left to paint.

Take an export of 401 pictures whose first recorded tick is at 100 ms with 1 picture done, and whose tick at 5,100 ms sees 51 done. Today the label reads the file's name, then "Image 51 sur 401". With the estimate, 50 pictures took 5,000 ms, so the remaining 350 need 35,000 ms, and a third line says "Encore environ 35 s". For 15,000 pictures, suppose 200 are done at 20,000 ms and the oldest kept tick is at 10,000 ms with 100 done. The remaining 14,800 pictures need 1,480 s, and the line says "Encore environ 25 min".

A value refreshed ten times a second must not flicker, so I round it coarsely. Below a minute it goes up to the next multiple of 5 seconds, and from there on it is given to the nearest minute. A remainder of 56 s would round up to 60 s, so it is shown as 1 min instead. The abbreviations "s" and "min" do not change in the plural, so the French texts read correctly without a plural form in a translation file. Both go through `AnimationExportText::tr`, like the dialog's other texts.

The existing text and its arguments stay exactly as they are, and the new text is appended after a line break. Anything that looks for "Image 13 sur 13" in the label still finds it, and an export that runs for less than three seconds keeps the exact label. The visible side effect is that the dialog probably grows by one line when the estimate first appears, which I accept in exchange for a sentence that can be translated on its own.

A test should pin down that the label of a short export has only its two lines, including when `showProgress` is called directly. A second test can use a painter that sleeps for a fixed time per picture, let the export run past three seconds, and check that a line starting with "Encore environ" appears and then disappears on cancel. It should not check an exact number of seconds, because that would depend on the machine's load.

@@ -3,6 +3,7 @@
 #include "AnimationExport.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPainter>
 #include <QProgressDialog>
@@ -10,6 +11,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <optional>
 #include <vector>
 
 #include "kepler.h"
@@ -28,6 +31,56 @@
 constexpr int kPaletteSamples = 9;
 // How often the progress dialog is brought up to date.
 constexpr int kProgressMs = 100;
+// The time left is told from the pace of about the last kPaceMs, and only
+// once the pictures have been followed for kLeastPaceMs.
+constexpr qint64 kPaceMs = 10'000;
+constexpr qint64 kLeastPaceMs = 3'000;
+
+// The pace of an export, from the pictures done at each tick of its timer.
+// Only the latest ticks count: the pictures may grow slower to paint as the
+// trace gets longer.
+class ExportPace {
+public:
+    ExportPace() { clock_.start(); }
+
+    // Notes the pictures done by now, and gives the seconds that the others
+    // will take at the latest pace, rounded up; none while there is no pace
+    // to tell it from, nor once every picture is done.
+    std::optional<qint64> secondsLeft(int done, int total) {
+        // What comes before the first picture says nothing of the pace.
+        if (done <= 0) return std::nullopt;
+        ticks_.push_back({clock_.elapsed(), done});
+        // The oldest tick kept is the latest that is kPaceMs old, if any is.
+        while (ticks_.size() > 2 && ticks_.back().ms - ticks_[1].ms >= kPaceMs) ticks_.pop_front();
+        const qint64 ms = ticks_.back().ms - ticks_.front().ms;
+        const int pictures = done - ticks_.front().done;
+        if (ms < kLeastPaceMs || pictures <= 0 || done >= total) return std::nullopt;
+        return ((total - done) * ms / pictures + 999) / 1000;
+    }
+
+private:
+    struct Tick {
+        qint64 ms;
+        int done;
+    };
+    QElapsedTimer clock_;
+    std::deque<Tick> ticks_;
+};
+
+// The progress dialog's timer, with the pace its ticks measure.
+class ExportTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+    ExportPace pace;
+};
+
+// The time left in a few words, coarse enough not to change at every tick:
+// by five seconds under a minute, to the nearest minute from there on.
+QString TimeLeftText(qint64 seconds) {
+    const qint64 byFive = (seconds + 4) / 5 * 5;
+    if (byFive < 60) return AnimationExportText::tr("Encore environ %1 s").arg(byFive);
+    return AnimationExportText::tr("Encore environ %1 min").arg((seconds + 30) / 60);
+}
 
 }  // namespace
 
@@ -129,7 +182,8 @@
     showProgress();
     progress_->show();
 
-    timer_ = new QTimer(this);
+    // Always an ExportTimer: showProgress() reads its pace.
+    timer_ = new ExportTimer(this);
     timer_->setInterval(kProgressMs);
     connect(timer_, &QTimer::timeout, this, &AnimationExportJob::showProgress);
     timer_->start();
@@ -165,7 +219,16 @@
 void AnimationExportJob::showProgress() {
     if (!progress_ || shared_->cancelled) return;
     const int n = framesDone();
-    progress_->setLabelText(AnimationExportText::tr("%1\nImage %2 sur %3").arg(QFileInfo(path_).fileName()).arg(n).arg(frames_));
+    QString text = AnimationExportText::tr("%1\nImage %2 sur %3").arg(QFileInfo(path_).fileName()).arg(n).arg(frames_);
+    // The constructor's first call comes before the timer: no pace yet.
+    if (timer_) {
+        const std::optional<qint64> left = static_cast<ExportTimer*>(timer_)->pace.secondsLeft(n, frames_);
+        if (left) {
+            text += QLatin1Char('\n');
+            text += TimeLeftText(*left);
+        }
+    }
+    progress_->setLabelText(text);
     progress_->setValue(n);
 }
 
